DecimalDigits is held in place so that formatting a number allocates nothing, but ExactDecimal breaks that promise for finite values outside the everyday range, meaning those of 2^64 and above and those with a very long binary fraction. For these it writes the complete decimal expansion, possibly thousands of characters, into a heap string through std::to_chars, and then uses only the first few digits. Please make these values work without heap allocation or floating-point text formatting. The digits and exponent must stay exactly as they are today, from the smallest denormal to the largest long double.

ExactDecimal has two routes. The everyday route, ExactDecimalInIntegers, refuses a value that is at least 0x1p64L or that needs more than kWideFractionBits decimal places. Whatever it refuses goes to ExactDecimalThroughText, and that second route is the problem.

ExactDecimalThroughText sizes a std::string as kMaxIntegerDigits + 2 + places, fills it with std::to_chars in fixed notation, finds the point, erases it and hands the text to FromDigits. The buffer always reserves room for the integer digits of the largest long double, even when the value is tiny. The declaration of DecimalDigits says that it is held in place so that formatting a number allocates nothing, and this route contradicts that.

The smallest positive long double shows the size of the waste. It is 2^-16445, so it needs 16445 decimal places, and the string gets 4933 + 2 + 16445 = 21380 characters. DecimalDigits keeps only kCapacity digits, which is kMaxSignificantDigits + 1, or 20. A value like 1e20L has no decimal places at all, yet it still allocates 4935 characters to produce a single digit.

I cannot simply ask std::to_chars for fewer digits. The contract is that the expansion is cut, not rounded, after the first kCapacity digits, because a later rounding step relies on the digits being exact. Asking for 20 digits in scientific notation would round the last one, and a run of nines could carry into the earlier ones. It would also keep the floating-point formatter in the path. So the arithmetic has to be exact, and it has to be done here.

The value itself offers an easy form. Every finite positive long double is a significand of at most 64 bits times a power of two. If the exponent is not negative, the value is an integer, and multiplying the significand by that power of two gives all its digits. If the exponent is -k, then s / 2^k equals s x 5^k / 10^k, so the digits are those of the integer s x 5^k and the division by 10^k only moves the point. Both cases come down to multiplying an integer by a small base many times.

ExactDecimalPlaces already computes almost everything this needs, but it returns only the number of fraction bits and drops the significand. I turn it into Decompose, which returns a BinaryValue with an odd significand and its exponent. The everyday route then gets its places as std::max(-exponent, 0). That is the same number as before, because the old fractionBits is exactly the negated new exponent. The rest of that route can stay on long double, so ordinary values keep their present path.

For the large integer I use limbs in base 10^9 rather than binary limbs. Binary limbs would make the multiplication slightly simpler, but they would then need a long division to reach the leading decimal digits. With decimal limbs the leading digits are simply the top limbs. A 32-bit limb times a factor below 10^9, plus a carry, fits comfortably in std::uint64_t, so the inner loop needs no 128-bit division.

multiplyByPower gathers as many factors of the base as stay below kLimbBase before each pass, which is 5^12 or 2^29 at a time. Keeping the factor below kLimbBase matters for correctness as well as speed: the carry left after a pass is then smaller than the factor, so it always fits in one new limb. It is still schoolbook multiplication, and the work grows roughly with the square of the exponent. I accept that for rare values, since every low limb can influence the leading digits through its carry and none can be dropped without losing exactness.

The array needs a bound that is easy to check. The longest binary fraction has kSignificandBits - min_exponent bits, which is 64 + 16381 = 16445. Since log10(5) is just under 0.7, 5^k has at most 0.7 k + 1 digits, and the significand adds at most kUint64Digits. This gives 20 + 11511 + 1 = 11532 digits, or 1282 limbs, about 5 KB on the stack. The largest long double has only 4933 digits, so the fraction side decides the size, and the intermediate products are never longer than the final one.

leadingDigits writes the top limb without leading zeros and then pads every following limb to nine digits, stopping once at least kCapacity digits are there. The padding is essential, because a limb of 7 in the middle of a number stands for 000000007. The loop continues only while the length is below 20, so the text never exceeds 19 + 9 characters and fits its buffer of 29. The exponent is the digit count of the whole integer, including the limbs not written, minus the places.

With 1e20L the present code writes 21 characters without a point, so FromDigits receives the exponent 21 and keeps the digit "1". In the new form the significand is 95367431640625 and the exponent is 20. Multiplying by 2^20 leaves three limbs, 100 on top and two zeros below. The top limb contributes three digits and the other two contribute 18, so the exponent is again 21, and the digits again reduce to "1".

With 2^-16445 the present text is a zero followed by 16445 decimals, of which the first 4950 are zeros. The first significant digit is therefore at index 4951, and the exponent becomes 1 - 4951 = -4950. The new code computes 5^16445, which has 11495 digits, and 11495 - 16445 is also -4950. Its top limb holds two digits and the next two limbs bring the text to exactly 20, giving 36451995318824746025 both ways.

One branch disappears along the way. Today a failing std::to_chars makes the function return an empty DecimalDigits, which reads as zero, with a comment that this cannot happen. The limb arithmetic has no such failure to report. Zero, infinities and NaN should still be turned away before either route is tried, which I rely on because the DecimalInteger constructor expects a nonzero significand. The string header is no longer needed here, and I include the array, fixed-width integer and string_view headers directly, since the code uses them.

FormatFloat takes its digits from ExactDecimal, so its output must not move. A test should pin the digits and exponent for the smallest denormal, the largest long double, 0x1p64L and 1e20L, and for values just on either side of the switch between the two routes. A value with a zero limb directly below the top one is also worth having, because it would expose missing padding. A comparison against std::to_chars over a spread of exponents would be a good independent check, since that is the computation being replaced.

@@ -1,30 +1,36 @@
 #include "runtime/decimal_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace runtime::detail {
 
 namespace {
 
 constexpr int kSignificandBits = std::numeric_limits<long double>::digits; // 64
-// Decimal digits before the point of the largest long double.
-constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<long double>::max_exponent10 + 1;
-
-// How many decimal places write a finite value exactly: a binary fraction
-// of k bits needs exactly k decimal places.
-int ExactDecimalPlaces(long double magnitude) {
+
+// A finite, positive value as significand x 2^exponent with an odd
+// significand. A negative exponent -k is a binary fraction of k bits, which
+// needs exactly k decimal places.
+struct BinaryValue {
+    std::uint64_t significand;
+    int exponent;
+};
+
+BinaryValue Decompose(long double magnitude) {
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);
     static_assert(kSignificandBits == 64, "the significand must fit std::uint64_t");
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
-    const int fractionBits = kSignificandBits - binaryExponent - std::countr_zero(significand);
-    return fractionBits > 0 ? fractionBits : 0;
+    const int trailingZeros = std::countr_zero(significand);
+    return {significand >> trailingZeros, binaryExponent - kSignificandBits + trailingZeros};
 }
 
 // Exact in 128-bit integers: a fraction of up to this many bits times ten
@@ -40,7 +46,7 @@
 // a long double with a given precision through printf, which this avoids on
 // every label drawn.
 std::optional<DecimalDigits> ExactDecimalInIntegers(long double magnitude) {
-    const int places = ExactDecimalPlaces(magnitude);
+    const int places = std::max(-Decompose(magnitude).exponent, 0);
     if (magnitude >= 0x1p64L || places > kWideFractionBits) {
         return std::nullopt;
     }
@@ -67,25 +73,79 @@
     return DecimalDigits::FromDigits(std::string_view(text.data(), end), integerDigits);
 }
 
-// Any other finite value: std::to_chars with as many places as the value
-// needs, which for the few values outside the everyday range may be
-// thousands of digits.
-DecimalDigits ExactDecimalThroughText(long double magnitude) {
-    const int places = ExactDecimalPlaces(magnitude);
-    std::string text(kMaxIntegerDigits + 2 + static_cast<std::size_t>(places), '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                      std::chars_format::fixed, places);
-    if (result.ec != std::errc{}) {
-        return {}; // cannot happen: the buffer holds the longest exact form
-    }
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    const std::size_t point = text.find('.');
-    const auto integerDigits =
-        static_cast<std::int64_t>(point == std::string::npos ? text.size() : point);
-    if (point != std::string::npos) {
-        text.erase(point, 1);
-    }
-    return DecimalDigits::FromDigits(text, integerDigits);
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+// The longest integer needed is a significand times 5^k for the longest
+// binary fraction; 5^k has at most 0.7 k + 1 digits. The largest long double
+// is shorter.
+constexpr std::size_t kMaxFractionBits =
+    kSignificandBits - std::numeric_limits<long double>::min_exponent;
+constexpr std::size_t kMaxNumberDigits = kUint64Digits + kMaxFractionBits * 7 / 10 + 1;
+
+// A positive integer in limbs of nine decimal digits, the lowest first. Held
+// in place, like DecimalDigits.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(std::uint64_t value) {
+        for (; value != 0; value /= kLimbBase) {
+            limbs_[size_++] = static_cast<std::uint32_t>(value % kLimbBase);
+        }
+    }
+
+    void multiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            // As many factors at once as stay below kLimbBase, so that the
+            // last carry fits one limb.
+            std::uint64_t factor = 1;
+            for (; power > 0 && factor * base < kLimbBase; --power) {
+                factor *= base;
+            }
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < size_; ++i) {
+                carry += limbs_[i] * factor;
+                limbs_[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+                carry /= kLimbBase;
+            }
+            if (carry != 0) {
+                limbs_[size_++] = static_cast<std::uint32_t>(carry);
+            }
+        }
+    }
+
+    // The leading digits of this integer / 10^places.
+    DecimalDigits leadingDigits(int places) const {
+        std::array<char, DecimalDigits::kCapacity + kLimbDigits> text{};
+        const char* topEnd =
+            std::to_chars(text.data(), text.data() + kLimbDigits, limbs_[size_ - 1]).ptr;
+        auto length = static_cast<std::size_t>(topEnd - text.data());
+        const auto allDigits = static_cast<std::int64_t>(length + (size_ - 1) * kLimbDigits);
+        for (std::size_t i = size_ - 1; i > 0 && length < DecimalDigits::kCapacity; --i) {
+            std::uint32_t limb = limbs_[i - 1];
+            for (std::size_t place = kLimbDigits; place > 0; --place) {
+                text[length + place - 1] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+            length += kLimbDigits;
+        }
+        return DecimalDigits::FromDigits(std::string_view(text.data(), length),
+                                         allDigits - places);
+    }
+
+private:
+    std::array<std::uint32_t, (kMaxNumberDigits + kLimbDigits - 1) / kLimbDigits> limbs_{};
+    std::size_t size_ = 0;
+};
+
+// Any other finite value, multiplied out in full, as every digit may carry
+// into the leading ones: s x 2^k as it stands, s / 2^k as s x 5^k / 10^k.
+DecimalDigits ExactDecimalInLimbs(const BinaryValue& value) {
+    DecimalInteger number(value.significand);
+    if (value.exponent >= 0) {
+        number.multiplyByPower(2, value.exponent);
+        return number.leadingDigits(0);
+    }
+    number.multiplyByPower(5, -value.exponent);
+    return number.leadingDigits(-value.exponent);
 }
 
 } // namespace
@@ -146,7 +206,7 @@
     if (const std::optional<DecimalDigits> everyday = ExactDecimalInIntegers(magnitude)) {
         return *everyday;
     }
-    return ExactDecimalThroughText(magnitude);
+    return ExactDecimalInLimbs(Decompose(magnitude));
 }
 
 void RoundToSignificantDigits(DecimalDigits& number, std::int64_t count) {
